The highlight tests for the cutting-speed quiz do not cover what happens when a pupil moves the bars and then goes on to the next table question. A highlight that gets lost, doubled or left behind at that step would go unnoticed, and the pupil would read the wrong cell. Please cover this for questions 6 to 10, both on arrival and after moving the bars.

The quiz screen keeps two records of each highlight. One is the value of columnBar or rowBar. The other is what lastColumnValue() and lastRowValue() return, which the screen's header describes as the bar values whose highlights are on the table. The highlights are drawn in exclusive-or, so each must be toggled off exactly where it was toggled on. The test that ends just before the highlight-box test finishes by checking that the stored row is 9 after a repaint. As far as I know, no cutting-speed test moves the bars, answers the question and then looks at the table again. That step matters because the table is probably drawn with question 6 only, and the later questions inherit it with its highlights.

I want one check that ties the three things together: the bars, the stored values and the pixels. highlightsStandAtTheBars reads both bars, fails if the stored values differ from them, and otherwise hands the values to tableShows for the pixel comparison. Comparing only the stored values would miss a highlight that was toggled twice. Comparing only the pixels would miss a stored value that has gone stale, which does no harm until the next move erases the wrong band. The helper belongs in the fixture beside the other table comparison, and its failure message names the values involved.

The new test walks questions 6 to 10. On each one it checks the highlights as the pupil finds them, moves both bars, and checks again. I move them to the cell that the question asks about, so the walk resembles real use. On question 6 that is column 2 and row 11, on question 7 column 1 and row 1. A page that toggles the column at 2 once more on the way to question 7 would make that highlight vanish. With the new test, the arrival check on question 7 compares the screen with a table highlighted at the bars' values, so the missing band shows up as a differing pixel.

The list also covers a less obvious case. Questions 8 and 9 both use column 2, so if the bar still stands there, the column move on question 9 changes nothing and must not toggle the band away. Question 10 goes to column 0 and row 0. After each move I also compare the table with the values in the list, because agreement with the bars alone would not show whether the bars took the move.

On arrival I deliberately compare with the bars' current values and not with the previous question's. Whether the bars keep their place is a separate promise, and this test does not settle it. The walk stops on question 10 without answering it, since the tenth answer starts the grading, which has nothing to do with the highlights. The quiz screen itself needs no change.

@@ -84,6 +84,19 @@
                 if (want.pixel(x, y) != got.pixel(x, y))
                     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
         return ::testing::AssertionSuccess();
+    }
+
+    // The table with its highlights where the bars stand, and the same values
+    // stored as the highlights on screen.
+    ::testing::AssertionResult highlightsStandAtTheBars(Table table) const
+    {
+        const int column = quiz->columnBar->value();
+        const int row = quiz->rowBar->value();
+        if (quiz->lastColumnValue() != column || quiz->lastRowValue() != row)
+            return ::testing::AssertionFailure()
+                << "stored column " << quiz->lastColumnValue() << " and row " << quiz->lastRowValue()
+                << ", bars at " << column << " and " << row;
+        return tableShows(table, column, row) << " with the bars at " << column << " and " << row;
     }
 
     struct Printed {
@@ -251,6 +264,30 @@
     EXPECT_EQ(quiz->lastRowValue(), 9);
 }
 
+// From one table question to the next the highlights and the bars agree, with
+// the bars moved on each question to the cell it asks for.
+TEST_F(FigureQuestionsTest, CuttingSpeedHighlightsStandAtTheBarsOnEachTableQuestion)
+{
+    handOver(2);
+    answerUpTo(5);
+    const struct {
+        int question;
+        int column;
+        int row;
+    } readings[] = {{6, 2, 11}, {7, 1, 1}, {8, 2, 7}, {9, 2, 13}, {10, 0, 0}};
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.question);
+        answerUpTo(r.question - 1);
+        ASSERT_EQ(progress().questionNumber, r.question);
+        EXPECT_TRUE(highlightsStandAtTheBars(Table::Speed)); // on arrival
+        quiz->columnBar->movedByUser(r.column);
+        quiz->rowBar->movedByUser(r.row);
+        testing_support::settle();
+        EXPECT_TRUE(highlightsStandAtTheBars(Table::Speed));
+        EXPECT_TRUE(tableShows(Table::Speed, r.column, r.row));
+    }
+}
+
 TEST_F(FigureQuestionsTest, TheHighlightBoxesCoverTheirLinesAndColumns)
 {
     const auto lines = content::tableLines();
